The component kind tests barely touch the initial copies that lie beside packed values. They show that writing a value leaves its copy alone, but not that storing the initial values fills the copies. They also do not show that a copy moves with its instance when an earlier one is removed, or that an array gets its stored elements back. Stop depends on all of this, so a fault there could pass the direct tests of a kind. Please pin storing and restoring for numbers, strings and arrays, with more than one instance, and keep every existing check.

An instance of a component kind keeps two versions of each ordinary value: the value itself, and right behind it an initial copy of the same packed size. StoreInitialValues and RestoreInitialValues on ComponentType move data between the two. The comment above the Stop test says that Stop puts back the values held at Play, so a wrong copy shows up as a World that does not return to its starting state. I want that mechanism checked on the kind itself, where a failure points straight at the packed bytes.

The test of numeric spans comes closest today. After writing each value it reads the bytes behind it and expects zeros, which proves that a write does not spill into the copy. It ends with the "last" guard, without ever storing. If storing copied four bytes of a twelve-byte vector, that test would still pass, because it never asks for the copy to be filled.

That test already has a good instance for this, with integers, floats, three vector sizes and a boolean packed side by side. So I extend it instead of building a second one. I take a snapshot of the instance, which is GetStride() bytes long, call StoreInitialValues, and walk over all variables of the kind. For each one, both the value and the copy must equal the bytes that the snapshot holds for the value. Comparing with the snapshot is stricter than comparing the two halves with each other, since a store that went the wrong way would make both halves zero and equal.

The removal test has a similar gap. It gives the four GeometryGrid instances the values 10 to 13, removes the first instance and checks that 11, 12 and 13 are found under the lowered handles. Only the value is read, through GetInstanceValue. The copies are never given a number of their own, so nothing would notice if they stayed behind while the values moved.

To make the copies recognisable, I first write 20 to 23 into the instances, store them, and let the existing loop write 10 to 13 over the values. For the instance that starts at index 1, the value is then 11 and the copy is 21. Under the present checks only 11 is compared. With the new check, byte 8 of the moved instance must also read 21. The offset follows from the layout: four bytes of owner handle, then the float at byte 4 and its copy at byte 8.

The order of those steps matters. The test also follows a changed mark, set on index 2 alone, and I do not want to rely on whether storing touches the marks. Storing therefore comes before the loop that sets them, and that loop stays as it is. The offset between the two sets of numbers is a plain 10, so the expected copy is simply check.second plus 10.

Arrays deserve their own check because they are not stored as a value followed by a copy. Their area in an instance is a header with a count and a block id for the present elements, and another pair for the initial ones. The Region2D test already builds five points with the x values 0, 1, 9, 2 and 9, and then removes and resizes until none are left. Today it stops at the count of 0. I store right after the five points have been verified and restore after the array is empty. The count must go from 0 back to 5, and the same five x values must come back in the same order.

This sequence also tests that the two sets of elements are separate. Between the store and the restore, the first point is removed, the array grows to six elements, shrinks to one and is emptied. If the stored header merely named the same block as the present one, those operations would damage the stored points, and the comparison with expected_x would fail. I restore the array only once, since a second round would add little to that.

Strings need one more case, and I give it a small test of its own with a kind that holds an integer and a string. The integer lies at byte 4 with its copy at byte 8, and the string id lies at byte 12 with its copy at byte 16. The ids refer to the World's value pool, so the two ids must differ: if both halves shared one id, writing a new text would change the stored one as well. Two instances with different contents, 3 with "door" and 4 with "gate", make sure that the work is not done for the first instance alone.

In that test, storing is followed by writing 50 and "later" to both instances. For the first instance the values are then 50 and "later", while the copies still hold 3 and "door". After the restore the values must be 3 and "door" again, and the copies must still hold the same, so a restore must not use them up. Finally I write 50 once more and store again, which must bring the copies to 50. This shows that a later store replaces the earlier one.

I considered doing all of this through Play and Stop, which the following test already uses. That route also brings in the exception for "@render_node" and whatever else the World does at those moments. Calling the kind directly keeps each expectation tied to one operation. It also lets me read the raw bytes in between, where the value and its copy can be seen apart.

I leave some behaviour out on purpose. I make no claim about the changed marks after a store or a restore, nor about restoring an instance whose values were never stored, because these tests should not fix rules that I would only be guessing at. The existing assertions stay as they are, and the extra calls stand where they cannot affect what those assertions read.

@@ -278,6 +278,19 @@
         }
     }
     EXPECT_EQ(At<int32_t>(data, kind->GetVariable(kind->FindVariable("last"))->offset), guard);
+
+    // Storing the initial values fills each copy with the whole of its value and changes no value.
+    const std::vector<uint8_t> before(data, data + kind->GetStride());
+    kind->StoreInitialValues();
+    data = kind->GetInstanceData(handle);
+    for (uint32_t i = 0; i < kind->GetVariableCount(); ++i)
+    {
+        const VariableDescriptor* variable = kind->GetVariable(i);
+        const uint32_t size = PackedValueSize(variable->Type());
+        const uint8_t* expected = before.data() + variable->offset;
+        EXPECT_EQ(std::memcmp(data + variable->offset, expected, size), 0) << variable->name.CStr();
+        EXPECT_EQ(std::memcmp(data + variable->offset + size, expected, size), 0) << variable->name.CStr();
+    }
 }
 
 // A kind holds at most 32 variables. A refused one returns false, leaves the count and the stride
@@ -325,6 +338,13 @@
     EXPECT_EQ(b2, (grid << 16) | 2);
     ComponentType* kind = world_->GetComponentType(grid);
     const float marks[4] = {10, 11, 12, 13};
+    // Puts 20 to 23 into the initial copies first, so that a copy can be told from its value.
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        const float initial = marks[i] + 10.0f;
+        kind->SetInstanceValue(i, 0, &initial, 0);
+    }
+    kind->StoreInitialValues();
     // Gives each instance a value that names its old index, 10 for index 0 up to 13 for index 3,
     // and marks only index 2 as changed. Both can then be followed through the move.
     for (uint32_t i = 0; i < 4; ++i)
@@ -348,6 +368,8 @@
         float unit = 0.0f;
         kind->GetInstanceValue(check.first & 0xFFFF, 0, &unit, 0);
         EXPECT_EQ(unit, check.second);
+        // The initial copy moved along: the float lies at 4, behind the owner, and its copy at 8.
+        EXPECT_EQ(At<float>(kind->GetInstanceData(check.first), 8), check.second + 10.0f);
         EXPECT_EQ(kind->GetInstanceOwner(check.first), check.first == a->GetComponentHandle(0) ? a : b);
     }
     // The changed bit moved with its instance.
@@ -412,6 +434,9 @@
         region->GetValue(region->GetElementCode(points, i), point);
         EXPECT_EQ(point[0], expected_x[i]) << i;
     }
+    // Keeps these five points as the initial ones. The edits below must not reach them.
+    ComponentType* kind = world_->FindComponentType("Region2D");
+    kind->StoreInitialValues();
     // With five elements the last valid index is 4, so this remove has to leave the count alone.
     region->EditComponentArray(points, nullptr, 5, ARRAY_REMOVE);
     EXPECT_EQ(region->GetElementCount(points), 5u);
@@ -426,6 +451,16 @@
     region->EditComponentArray(points, nullptr, 1, ARRAY_RESIZE);
     region->EditComponentArray(points, nullptr, 0, ARRAY_REMOVE);
     EXPECT_EQ(region->GetElementCount(points), 0u);
+
+    // Restoring brings back the count as well as the elements, although the array is empty now.
+    kind->RestoreInitialValues();
+    ASSERT_EQ(region->GetElementCount(points), 5u);
+    for (uint32_t i = 0; i < 5; ++i)
+    {
+        float point[2] = {};
+        region->GetValue(region->GetElementCode(points, i), point);
+        EXPECT_EQ(point[0], expected_x[i]) << i;
+    }
 }
 
 // A variable of script code belongs to the kind and not to its instances. It adds nothing to the
@@ -450,6 +485,52 @@
     EXPECT_EQ(seen.extra, 3u);
     // Writing code sets no change marks.
     EXPECT_EQ(first->GetRecord()[2] & 0xFE, 0);
+}
+
+// Layout of an instance here: the owner at 0, "count" at 4 with its copy at 8, and the id of "text"
+// at 12 with the id of its copy at 16.
+TEST_F(ComponentKinds, InitialCopiesKeepWhatWasStoredUntilTheNextStore)
+{
+    ComponentType* kind = world_->GetComponentType(world_->RegisterComponentKind("Held", 0x0123, 40));
+    ASSERT_TRUE(kind->AddVariable("count", VARIABLE_INTEGER, nullptr, false));
+    ASSERT_TRUE(kind->AddVariable("text", VARIABLE_STRING, nullptr, false));
+    const ComponentHandle handles[2] = {world_->GetRoot()->AddChild("First")->AddComponent("Held"),
+                                        world_->GetRoot()->AddChild("Second")->AddComponent("Held")};
+    const int32_t counts[2] = {3, 4};
+    const EngineString texts[2] = {"door", "gate"};
+    const int32_t later_count = 50;
+    const EngineString later_text("later");
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        kind->SetInstanceValue(i, 0, &counts[i], 0);
+        kind->SetInstanceValue(i, 1, &texts[i], 0);
+    }
+    kind->StoreInitialValues();
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        kind->SetInstanceValue(i, 0, &later_count, 0);
+        kind->SetInstanceValue(i, 1, &later_text, 0);
+        const uint8_t* data = kind->GetInstanceData(handles[i]);
+        EXPECT_EQ(At<int32_t>(data, 8), counts[i]);
+        // With one id for both, the later text would have replaced the stored one.
+        EXPECT_NE(At<uint32_t>(data, 12), At<uint32_t>(data, 16));
+        EXPECT_EQ(world_->GetValuePool().GetString(At<uint32_t>(data, 16)), texts[i]);
+    }
+    kind->RestoreInitialValues();
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        const uint8_t* data = kind->GetInstanceData(handles[i]);
+        // The value at the first offset is back, and the copy at the second is still there.
+        for (size_t half : {0, 4})
+        {
+            EXPECT_EQ(At<int32_t>(data, 4 + half), counts[i]);
+            EXPECT_EQ(world_->GetValuePool().GetString(At<uint32_t>(data, 12 + half)), texts[i]);
+        }
+        kind->SetInstanceValue(i, 0, &later_count, 0);
+    }
+    kind->StoreInitialValues();
+    EXPECT_EQ(At<int32_t>(kind->GetInstanceData(handles[0]), 8), later_count);
+    EXPECT_EQ(At<int32_t>(kind->GetInstanceData(handles[1]), 8), later_count);
 }
 
 // Stop puts back the values held at Play, with one exception: "@render_node" of an entity that has
